The font loader tests look at the registry mostly after loading has ended. A loader that handed over a half-filled font list, or let its progress fall on the way, would still pass.

Please have the tests cover the time before loading ends, and these situations: the font-file index arriving late, a font file staying away for several retries, a metric file that is too short at first and whole later, a bound on asking for one that stays short, and a missing metric archive. When the font-file archive is missing, check every listed font. Keep the existing checks.

The weak point is RunToEnd. It calls task.Run() until the answer is true and returns the number of runs, or -1 after the limit. Between two runs it looks at nothing, so a test built on it learns how long loading took and can inspect the final registry, but it learns nothing about the states on the way there. For a loader that works in steps, those states are half of the behaviour.

The contract of FontArchiveLoader is explicit here: the sorted list is swapped into the registry only when every group of both archives is settled, with no partial hand-over. Code that draws text from the registry's fonts probably relies on that, because a list that appears early would make some fonts look absent rather than not yet loaded.

Take a loader that wrongly swaps its list in on run 3 and finishes on run 13. Today RunToEnd sees false on run 3, goes on and returns 13, and a check of seven listed fonts afterwards passes. With the check inside the loop, run 3 is unfinished and registry.Fonts().Size() is not 0, so the test fails and the trace names unfinished run 3.

I put these checks into RunToEnd itself rather than into one dedicated test. Every test that waits through this function then gains them at no cost, including the ones that mix several faults. The return value and the limit stay as they are, so the existing comparisons of run counts keep their meaning. When a test finishes on its first run, the new expectations are not reached, which is right because no intermediate state exists.

Progress belongs in the same loop. I record ItemsLoaded before each run and require that an unfinished run does not lower it and does not push it above ItemsTotal. I use "not above" and not "strictly below", because while an index is still on its way both numbers are 0, and a strict comparison would reject a correct loader.

The late index of the font-file archive needs its own test. The loader needs both indexes before it can know its work, so until archive 59 has its index the log must stay empty and ItemsTotal must stay 0. I set indexPendingLeft to 3 but only require at least one unfinished run, with a cap of 100. How often one step queries the index is the loader's business, and the test should not fix it.

A font file that stays away is a case where I can be exact. DefinitionData retries a waiting entry on every (reload + 1)-th poll, and its default reload is 5. With three pending answers for file 1, the file is asked for on runs 1, 7 and 13 without result and arrives on run 19. So 3 * (period + 1), which is 18, runs must answer false, and the next one must finish. I compute the period from Reload() so that the test follows that setting.

During those 18 runs no metric file may be fetched, because an outline font opens on its font file. I check that no log line starts with "fetch 58/" after each of them. At the end I also check that file 0 was taken once: a group that is done must not be requested again just because its neighbour is late.

Counting log lines by prefix is now needed in several tests. The first test already does it with an inline count_if over "erase 58/", expecting 7. I move that expression into a fixture member, LoggedLines, and let the first test use it with the same prefix and the same expected 7. Copying the lambda into each new test would only hide the interesting part, which is the prefix and the number.

For the metric file that stays too short, the present test checks the total of 6 reports and that loaded items equal total items at the end. Neither says how often the short file was requested. I add that group 7 is fetched more than once and at most kShortFileRetries + 1 times. The limit is 16, and the extra one leaves open whether the first try counts as a retry. I do not want the test to decide that question, only that the asking is bounded.

The opposite outcome matters just as much: a file that is short at first and whole later should give a complete font. The test replaces group 2 with a single byte, runs once, and expects an unfinished load, an empty list and fewer loaded than total items. Then it restores the real bytes, runs to the end and compares face 2 with the builder's tables. I install the report hook to keep the output quiet, but I do not assert a count, since when a short file is reported still has to be checked in the loader.

With the font-file archive missing, the present test looks only at glyph 'A' of fonts 11 and 0. A loader that damaged another bitmap font there would pass. I go through all listed ids instead and let the version in each font's expected JSON decide. Bitmap fonts must match their tables, while outline fonts must keep their version, have no opened outline and have every metric empty. Reading the version from the JSON avoids a second hand-written list of which ids are outline fonts. The two checks on glyph 'A' stay.

The missing metric archive is the mirror case. The font task ends at once and reports when that archive cannot be had, so I expect one run, no fonts, an empty log, at least one report, and equal loaded and total counts. The equal counts matter because a loading display that waits for items nobody will ever load would never complete. I ask for at least one report rather than exactly one, as the neighbouring test does for the font files.

What remains is the description at the top, which lists what these tests cover and should mention late indexes, files that are short at first and missing archives. No loader code has to change, because the new expectations follow from the behaviour its interface promises. I would still run the whole suite once, above all for the test that swaps group 2 between two runs, because it assumes that the test source reads its groups afresh on each fetch.

@@ -1,6 +1,7 @@
 // The start-up font loader through the registry's font task over the builder's two font archives:
 // the hand-over of the sorted list, the order of the archives, retries of groups still on their
-// way, and groups that cannot be had or stay too short.
+// way or too short at first, indexes that come late, archives that are missing, and groups that
+// cannot be had or stay too short.
 #include "FontArchiveSource.h"
 #include "FontFixtures.h"
 
@@ -41,13 +42,27 @@
         return handles;
     }
 
-    // Runs the task until it answers true; the number of runs, or -1 after the limit.
+    // Runs the task until it answers true; the number of runs, or -1 after the limit. A run that
+    // does not finish must leave the registry's list empty and its progress must not fall.
     int RunToEnd(int limit = 500)
     {
-        for (int run = 1; run <= limit; ++run)
+        for (int run = 1; run <= limit; ++run) {
+            const int32_t loadedBefore = registry.ItemsLoaded();
             if (task.Run())
                 return run;
+            SCOPED_TRACE("unfinished run " + std::to_string(run));
+            EXPECT_EQ(registry.Fonts().Size(), 0u);
+            EXPECT_GE(registry.ItemsLoaded(), loadedBefore);
+            EXPECT_LE(registry.ItemsLoaded(), registry.ItemsTotal());
+        }
         return -1;
+    }
+
+    // How many lines of the source's log start with `prefix`.
+    [[nodiscard]] int LoggedLines(const std::string& prefix) const
+    {
+        return int(std::count_if(source.log.begin(), source.log.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
     }
 
     [[nodiscard]] std::vector<int32_t> ListedIds() const
@@ -91,9 +106,7 @@
     EXPECT_EQ(f.source.log.front(), "take 59/0");
     EXPECT_EQ(f.source.log[1], "take 59/1");
     EXPECT_EQ(f.source.log[2], "fetch 58/0");
-    EXPECT_EQ(std::count_if(f.source.log.begin(), f.source.log.end(),
-                            [](const std::string& line) { return line.rfind("erase 58/", 0) == 0; }),
-              7);
+    EXPECT_EQ(f.LoggedLines("erase 58/"), 7);
     // A finished loader answers at once.
     EXPECT_TRUE(f.loader.LoadStep(f.registry, f.source, f.metrics));
 }
@@ -113,6 +126,40 @@
     const auto lastTake = std::find(f.source.log.rbegin(), f.source.log.rend(), "take 59/1");
     ASSERT_NE(firstFetch, f.source.log.end());
     EXPECT_LT(lastTake.base() - f.source.log.begin(), firstFetch - f.source.log.begin() + 1);
+    EXPECT_EQ(f.ListedIds().size(), 7u);
+}
+
+TEST(FontArchiveLoader, NothingIsAskedUntilTheFontFileIndexIsThere)
+{
+    LoaderFixture f;
+    f.source.archives[59].indexPendingLeft = 3;
+    int unfinished = 0;
+    while (unfinished < 100 && !f.task.Run()) {
+        ++unfinished;
+        EXPECT_TRUE(f.source.log.empty());
+        EXPECT_EQ(f.registry.ItemsTotal(), 0);
+    }
+    EXPECT_GE(unfinished, 1);
+    EXPECT_EQ(f.registry.ItemsTotal(), 9);
+    EXPECT_EQ(f.ListedIds().size(), 7u);
+}
+
+// Outline fonts open on their font file, so no metric file is fetched before the last font file
+// is there; the run that brings it also finishes the loading.
+TEST(FontArchiveLoader, ALateFontFileHoldsBackEveryMetricFile)
+{
+    LoaderFixture f;
+    f.source.archives[59].pendingLeft[1] = 3;
+    const int period = int(DefinitionData(1).Reload());
+    for (int run = 1; run <= 3 * (period + 1); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_FALSE(f.task.Run());
+        EXPECT_EQ(f.LoggedLines("fetch 58/"), 0);
+        EXPECT_EQ(f.registry.Fonts().Size(), 0u);
+    }
+    EXPECT_EQ(f.RunToEnd(), 1);
+    // The file that was there at once is not taken again.
+    EXPECT_EQ(f.LoggedLines("take 59/0"), 1);
     EXPECT_EQ(f.ListedIds().size(), 7u);
 }
 
@@ -141,6 +188,27 @@
     EXPECT_EQ(f.registry.ItemsLoaded(), f.registry.ItemsTotal());
     // Group 3, file 1, the short file, version 7, and two fonts without their files.
     EXPECT_EQ(reports.reports, 6);
+    // The short file was asked for again, but not without end.
+    const int shortFetches = f.LoggedLines("fetch 58/7");
+    EXPECT_GT(shortFetches, 1);
+    EXPECT_LE(shortFetches, int(FontArchiveLoader::kShortFileRetries) + 1);
+}
+
+TEST(FontArchiveLoader, AMetricFileShortAtFirstIsDecodedOnceItIsWhole)
+{
+    LoaderFixture f;
+    kiln_test::CountingReportHook reports;
+    f.source.archives[58].groups[2] = { 1 };
+    ASSERT_FALSE(f.task.Run());
+    EXPECT_EQ(f.registry.Fonts().Size(), 0u);
+    EXPECT_LT(f.registry.ItemsLoaded(), f.registry.ItemsTotal());
+
+    f.source.archives[58].groups[2] = ReadFontFixture("archive58/2.bin");
+    ASSERT_GE(f.RunToEnd(), 1);
+    EXPECT_EQ(f.ListedIds(), (std::vector<int32_t> { 0, 1, 2, 3, 10, 11, 12 }));
+    const auto* face = f.registry.Fonts().Find(2);
+    ASSERT_NE(face, nullptr);
+    ExpectFaceMatches(**face, ExpectedFont(2), false);
 }
 
 TEST(FontArchiveLoader, AMissingFontFileArchiveLeavesOutlineFontsWithoutGlyphs)
@@ -154,6 +222,32 @@
     EXPECT_NE((*f.registry.Fonts().Find(0))->metrics['A'].width, 0);
     EXPECT_EQ(f.registry.ItemsTotal(), 7);
     EXPECT_GE(reports.reports, 1);
+    // Bitmap fonts are whole; outline fonts are listed without an opened face or any glyph.
+    for (int32_t id : f.ListedIds()) {
+        SCOPED_TRACE("font " + std::to_string(id));
+        const FontFace& face = **f.registry.Fonts().Find(id);
+        const Json::Value expected = ExpectedFont(id);
+        if (expected["version"].asInt() != FontFace::kOutlineVersion) {
+            ExpectFaceMatches(face, expected, id == 1);
+            continue;
+        }
+        EXPECT_TRUE(face.IsOutline());
+        EXPECT_FALSE(face.outline);
+        EXPECT_EQ(size_t(std::count(face.metrics.begin(), face.metrics.end(), GlyphMetrics {})),
+                  face.metrics.size());
+    }
+}
+
+TEST(FontArchiveLoader, AMissingMetricArchiveEndsTheTaskWithoutFonts)
+{
+    LoaderFixture f;
+    kiln_test::CountingReportHook reports;
+    f.source.archives[58].missing = true;
+    EXPECT_EQ(f.RunToEnd(), 1);
+    EXPECT_TRUE(f.ListedIds().empty());
+    EXPECT_TRUE(f.source.log.empty());
+    EXPECT_EQ(f.registry.ItemsLoaded(), f.registry.ItemsTotal());
+    EXPECT_GE(reports.reports, 1);
 }
 
 } // namespace
